The editing-command table always clears the unsaved mark before running a command. For a command that is expected to leave no mark, the check therefore only proves that the command does not add one. A command that wrongly wiped an existing mark would still pass, although the file's opening comment says that undo leaves the mark. Losing the mark would hide unsaved work from the user. Commands expected to leave no mark should also be tried on a document that already carries one, with the title and the modified flag both still showing it afterwards. The existing checks and row names stay.

The table test calls d->unmark() after the preparation, runs the command, and then compares both the trailing '*' of the title and ws().Modified with road.marked. For a row whose marked is true this is a real test, because the command has to move the mark from absent to present. For a row whose marked is false, the mark is absent before the command and expected to be absent after it, so the comparison only proves that the command adds no mark.

That leaves half of the promise unchecked. The opening comment says that undo takes a step back and leaves the mark, and I know that ToolbarInput::undoLast documents the same thing: the unsaved mark stays. Starting from an unmarked document, a command that leaves the mark alone and a command that clears it look identical. The mark tells the user that there is unsaved work, so clearing it by mistake is worse than setting it once too often.

Take the undo command as an example, with marked false. Under the present lines Modified is false at the start. If undo wrongly set Modified to false, it would still be false at the end, road.marked is false, and both QCOMPARE calls pass. Under the new lines the same command gets a second run that starts with Modified true and a title ending in '*'. The expected value is road.marked || markedBefore, which is true, so a Modified of false at the end fails the test. The correct undo keeps true and passes.

A command whose marked is true, such as one that changes the document, behaves as before. It starts with Modified false, must end with Modified true, and gets no second run. Starting it from a marked document would expect true from true, which is weaker than what its existing run already proves. I therefore create the second data row only when road.marked is false, which also keeps the extra running time down to the rows that gain something from it.

I considered writing one separate test for undo alone. It would cover the sentence in the opening comment, but the same blind spot exists for every row that expects no mark, and a separate function would have to repeat the preparation and the comparisons. Adding a markedBefore column to the existing data function reuses the table as it stands, and a row added later with marked false gets the second run without anyone having to remember it.

Another choice would be to drop unmark() and let each row start with whatever its preparation left. That would lose the present check, because a command that wrongly sets the mark would go unnoticed after any preparation that had already set it. Both starting points are needed, so the unmarked run stays exactly as it is and keeps its plain command name. The second run takes the command's name followed by ", already marked", which lets a failure report say which start went wrong.

Setting the mark takes two actions, Modified = true and a refresh of the title bar, since the title does not follow a flag that the test writes directly. The new-document test already performs this pair. I put it in a small helper, markUnsaved, and call the helper from both places. It is the counterpart of the driver's unmark(), which sets the flag to false and refreshes the title. The driver lives in another file, so the helper belongs here, in the anonymous namespace.

The starting state needs a check of its own. If the title did not show the mark before the command ran, a later failure would blame the command for something the setup had missed. I therefore compare the title's trailing '*' with markedBefore just before the undo copies are named. This holds in both runs, because unmark() and markUnsaved each refresh the title right after setting the flag.

The undo expectation does not depend on the mark. The copies are still named after the preparation, and whatTheStackShows is compared with expected(road.undo) in both runs, so the second run also confirms that a marked document makes no difference to the stack. Rows cannot leak into each other either: d->reset() comes first, and I know that it sets Modified to false before it triggers the new document, so a run that ends marked does not raise a question about unsaved work in the next one.

Four comments would become false and have to follow. The one on marked should say that it describes the command's own effect, and that a false value brings the second run. The one on prepare says that its mark is cleared by unmark, which is now only one of two cases. The one in the data function promises one data row per table entry. The opening comment also gains a sentence about the second run, so that a reader who meets the longer row names knows why they exist.

@@ -3,6 +3,8 @@
 // command takes an undo step exactly where its Part takes one; the title
 // carries "*" whenever the document changed, and also where the Part's step
 // marks it though nothing changed. Undo takes a step back and leaves the mark.
+// A command that leaves no mark of its own runs a second time on a document
+// already marked, where the mark must stay.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,11 +43,13 @@
     // Compared, through expected(), with what whatTheStackShows reads from the undo copies after
     // run.
     Undo undo;
-    // Checked twice after run: against the title's trailing '*' and against the workspace's
-    // Modified flag.
+    // Whether the command itself marks the document. Checked twice after run: against the title's
+    // trailing '*' and against the workspace's Modified flag. When false, the row also runs on a
+    // document already marked, and both must then still show the mark.
     bool marked;
-    // May be empty: the test calls it only when set. Whatever it marks is cleared by unmark before
-    // run, and the undo copies are named after it, so its own steps never count for the row.
+    // May be empty: the test calls it only when set. Whatever it marks does not count for the row:
+    // the test sets or clears the mark after it, before run. The undo copies are named after it
+    // too, so its own steps never count either.
     std::function<void(WindowDriver&)> prepare;
     std::function<void(WindowDriver&)> run;
 };
@@ -423,6 +427,14 @@
          }},
     };
     return table;
+}
+
+// The document taken as changed since its last save, the title with it: the
+// counterpart of the driver's unmark.
+void markUnsaved(WindowDriver& d) {
+    d.ws().Modified = true;
+    // The title does not follow a flag written by hand.
+    d.w().panel<TitleBar>().refreshTitle();
 }
 
 // Each undo copy named after its slot, so that where the names went after a
@@ -482,12 +494,20 @@
 
 void EditingRoadsTest::eachCommandTakesItsStepAndItsMark_data() {
     QTest::addColumn<int>("row");
-    // One data row per table entry, named after its command, carrying only its index into roads().
-    for (std::size_t i = 0; i < roads().size(); ++i) QTest::newRow(roads()[i].command) << int(i);
+    QTest::addColumn<bool>("markedBefore");
+    // Each table entry gives a data row named after its command, carrying its index into roads()
+    // and an unmarked start. From that start, a command that leaves no mark looks the same as one
+    // that wipes it, so such an entry gives a second data row that starts marked.
+    for (std::size_t i = 0; i < roads().size(); ++i) {
+        const Road& road = roads()[i];
+        QTest::newRow(road.command) << int(i) << false;
+        if (!road.marked) QTest::addRow("%s, already marked", road.command) << int(i) << true;
+    }
 }
 
 void EditingRoadsTest::eachCommandTakesItsStepAndItsMark() {
     QFETCH(int, row);
+    QFETCH(bool, markedBefore);
     const Road& road = roads()[std::size_t(row)];
     // Each row starts from a fresh document, so no row sees what an earlier one left.
     d->reset();
@@ -495,8 +515,14 @@
     // A failed prepare has already been reported; running the command on a half-made state would
     // only add noise.
     if (QTest::currentTestFailed()) return;
-    // What the preparation did is not the row's: the command starts unmarked.
-    d->unmark();
+    // What the preparation did is not the row's: the command starts with the mark set or cleared
+    // here, as the data row says.
+    if (markedBefore)
+        markUnsaved(*d);
+    else
+        d->unmark();
+    // The title must show that start, or a failure after run could be the setup's.
+    QCOMPARE(d->title().endsWith(QLatin1Char('*')), markedBefore);
     // Named after prepare, so only what run does to the stack is seen.
     nameTheCopies(d->ws());
 
@@ -504,9 +530,11 @@
     if (QTest::currentTestFailed()) return;
     // Compared as strings, so a failure shows both the layout found and the one expected.
     QCOMPARE(whatTheStackShows(d->ws()), expected(road.undo));
-    QCOMPARE(d->title().endsWith(QLatin1Char('*')), road.marked);
+    // A mark that was there before run stays; without one, only the command's own counts.
+    const bool marked = road.marked || markedBefore;
+    QCOMPARE(d->title().endsWith(QLatin1Char('*')), marked);
     // Modified must agree with the title, so the mark and the flag cannot drift apart.
-    QCOMPARE(d->ws().Modified, road.marked);
+    QCOMPARE(d->ws().Modified, marked);
 }
 
 // What the windows held of the old document goes with it: the held charge,
@@ -521,8 +549,7 @@
     // One queued answer, yes, for the question the new document asks about unsaved work.
     h->messages->questionAnswers = {true};  // the charge held counts as unsaved work
     // Modified is set and the title refreshed, so the window sees unsaved work and asks.
-    d->ws().Modified = true;
-    d->w().panel<TitleBar>().refreshTitle();
+    markUnsaved(*d);
 
     menuItem(d->w(), "newAction")->trigger();
     // Exactly one question: the held charge and the mark are asked about once together.
